CompactLatticeFits is meant to refuse any NaN parameter, yet it accepts a lattice whose enhancement constant is NaN. Such parameters should be turned down like a NaN field or deviation, because the compact lattice is only safe where its sums are known to be bounded. Finite parameters should get the same answer as today.

The last line of CompactLatticeFits relies on a NaN in any value making bound a NaN, so that bound < SafeMagnitude is false. That does not hold for v->Enhancement. It enters bound only through std::fmax(1.0L, std::fabs(v->Enhancement)), and std::fmax returns the other operand when one of them is a NaN. The NaN is replaced by 1 and the check passes. The other values are safe: Deviation is multiplied straight into the sum, and although H0 and Hmin also go through std::fmax, both enter step as well, which carries a NaN into bound.

With Enhancement NaN, Deviation 2, H0 3, Hmin -3 and Steps 300, step is 0.04. The present bound is 4 + 2^37 + 3 + 0.08, about 1.4e11, so the function returns true. With a maximum that keeps a NaN, the first term is NaN, so bound is NaN and the function returns false. With Enhancement 10 and the other values unchanged, the bound is 40 + 2^37 + 3.08 before and after, and the answer stays true.

I could test v->Enhancement with std::isnan in the early return, but then the comment on the final comparison would still promise something that the formula does not do. Replacing the maximum by a sum would also carry the NaN, but it would loosen the bound for ordinary values. A small helper that takes the larger magnitude and keeps a NaN leaves the finite bound as it is. I use it for the two fields too, so that their term no longer depends on step to expose a NaN. Infinities need nothing new: they already make bound infinite, and the comparison fails.

Callers use the result to choose between the compact lattice and the window's lattice, and the memory estimate asks the same question, so both follow the new answer together. Whether a box text can convert to a NaN still has to be checked; a NaN could also come in as an exact scan value. A test should pin down false for a NaN enhancement constant, with every other parameter ordinary, and true for the same parameters with a finite constant.

@@ -43,6 +43,15 @@
     }
 }
 
+// The larger magnitude of the two, or a NaN when either is one: std::fmax alone would
+// return the other operand and hide the NaN from the bound below.
+long double LargerMagnitude(long double a, long double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return a + b;
+    }
+    return std::fmax(std::fabs(a), std::fabs(b));
+}
+
 }  // namespace
 
 bool CompactLatticeFits(const TRunParameters& parameters) {
@@ -52,10 +61,11 @@
     }
     // Every applied field of a run lies within max(|H0|, |Hmin|) + |step|.
     const long double step = (std::fabs(v->H0) + std::fabs(v->Hmin)) / (v->Steps * 0.5L);
-    const long double bound =
-        4.0L * std::fmax(1.0L, std::fabs(v->Enhancement)) + DeviateBound * std::fabs(v->Deviation) +
-        std::fmax(std::fabs(v->H0), std::fabs(v->Hmin)) + 2.0L * std::fabs(step);
-    return bound < SafeMagnitude;  // false for a NaN as well
+    const long double bound = 4.0L * LargerMagnitude(1.0L, v->Enhancement) +
+                              DeviateBound * std::fabs(v->Deviation) +
+                              LargerMagnitude(v->H0, v->Hmin) + 2.0L * std::fabs(step);
+    // Every term keeps a NaN of its values, so this is false for a NaN as well.
+    return bound < SafeMagnitude;
 }
 
 bool CompactEventSweepFits(int n) {
